The retry button in the footer gives no sign that it is being pressed. Its face depends on the timeline frame alone, so a finger resting on it sees the same steady green, or the same blinking, as before the touch. A tap counts if the pointer also comes up on the button, and nothing shows whether letting go now would restart the game.

While the button is active, it should look pressed as long as the pointer is held over it, and look normal again once the pointer slides off or is released. What counts as a tap must stay the same.

The face of the retry button is chosen in `frameChanged`, and the only input to that choice is `currentFrame()`. Below `kOn` the face is `art::kDimmed`. From `kTenmetsu` on, it alternates in blocks of four frames between orange and green, and in the remaining active frames it is green. The pointer plays no part in it, because `onListen` registers a click handler and nothing else. The button therefore first reacts when the tap is already complete.

That matters more here than on most buttons, because a tap on this one throws the current game away. A click means that the pointer went down and came up on the button, so a player who touches it by mistake can still slide off before letting go. The picture never says so. A useful pressed look has to answer the question of whether a release at this moment would restart the game, and not merely whether a finger is down somewhere.

So I want one piece of state, `down_`, meaning that a press which began on the button is still going on and the pointer is over the button. Three events can change it: the press itself, the pointer moving off or back on, and the release. Everything drawn then follows from `down_` together with the frame.

The press comes from `listenForPress`, registered in `onListen` beside the existing click. I give it a key of its own, `kHoldKey`, instead of the default that the click already uses, so the two registrations cannot be mistaken for each other. `onListen` runs again each time the blinking loop returns to "tenmetsu", but a listener added twice under the same key counts once, so the repetition stays harmless for the press just as it is for the click.

The release is the awkward part. A `Release` listener on the button would miss the case that matters, where the pointer slides off and comes up elsewhere, and the button would then stay dark. The stage offers release listeners that run at every pointer release wherever it happens, so `onPress` adds one and `endPress` takes it away again. They run after the click of the clip under the pointer, which means that the tap has been handled completely before the pressed look is cleared.

For sliding off and back on there is no move event on a clip, but the stage has per-frame listeners and knows the pointer's position. While a press lasts, `followPointer` asks `coversPoint` once per tick and passes the answer to `setDown`. The listener exists only between the press and the release, so an idle button costs nothing extra. A slide shows up at the next tick, which is as early as a new frame could be drawn anyway.

The obvious way to draw the state is the `pressed` argument of `buttonShapes`, and I am deliberately leaving it at its default. The hit test reads the same shapes as the renderer. If the pressed variant moves or shrinks the button, which is probably its purpose, a finger near the edge could press it, lose it because the outline moved away, and end without a tap that counts today. `followPointer` would suffer as well, since the button could flip between its two looks on every tick at such a point.

Instead, the size handed to `buttonShapes` stays at `kRetryW` by `kRetryH` and only the colour differs. The face while down is the steady green mixed with ink at `kDownInk`, which is 0.3. The caption moves from 11 to 13, which suggests that the button sinks. Text fields never take the pointer, and a caption of size 19 shifted by 2 should still lie well within a button 44 high, so the shift does not disturb the tap area.

Take frame 10 as an example, in the blinking loop with the finger on the button. Today (10 - 9) / 4 is 0, which is even, so the face is `0xe0662f`, and it stays orange whether or not anyone touches it. With the new `faceColour`, the same frame with `down_` set gives the green `0x3f9a5a` mixed 0.3 of the way towards `art::kInk`, which is roughly 57, 121, 80 in red, green and blue. With `down_` clear it still gives the orange.

Frame 14 shows the other half of the blink. There (14 - 9) / 4 is 1, so today's face is the plain green, and with nobody pressing it remains so. During a press it is the same dark green as on frame 10. I let the blink rest while the button is down, because a pressed look that kept changing between two colours would be hard to tell from the blinking itself. The timeline keeps running underneath, so sliding off picks the blink up wherever the loop has got to.

The inactive state needs care in the order of the checks. `faceColour` tests for frames below `kOn` first, so a button that is not yet listening is always dimmed, whatever `down_` says. No press listener exists before `onListen` has run, so a press there could not set the flag in the first place. On frame 4 the untouched button is the steady green exactly as now.

`setDown` returns early when nothing changes, so holding still does not redraw the button on every tick. I also move the caption there instead of in `frameChanged`. The frame changes constantly while the button blinks, and I would have to check whether setting an unchanged position counts as a change to the display. `setShapes` is documented to ignore identical shapes, so repainting the face from `frameChanged` is fine.

The lifetime of the callbacks is safe with a plain `this`. Both kinds of stage listener are tied to their owner: they are skipped while it is off the display tree and dropped once it is gone, so neither can call into a destroyed button. If a release never arrived, for instance because the window lost the pointer, the button would keep following the last known position until the next release anywhere cleared it. That is only a cosmetic delay, and it cannot cause a retry.

A test should drive the stage with real pointer events. After a press on the active button, the face colour differs and the caption stands at 13. After moving off and one tick, both are back to normal, and moving on again with another tick brings the pressed look back. A release outside leaves the button looking normal without a restart, and a release on it restarts once. I would also pin down that a press during the blink gives the same face on frames 10 and 14, and that a press on frame 1 changes nothing.

@@ -4,6 +4,10 @@
  * panel sends it to either. A tap runs retry_F, which resets the shared state in the container,
  * refreshes the footer's texts and sends the container to its restart frames. showBest reads the
  * store at each call, so a new best must be saved before it is called.
+ *
+ * While a press lasts, the button shows whether letting go would count as a tap: its face is dark
+ * and its caption lower as long as the pointer is over it, and it looks normal again when the
+ * pointer slides off.
  */
 #include "games/tarquel/tarquel_footer.h"
 
@@ -27,13 +31,26 @@
 constexpr int kTenmetsu = 9;
 constexpr int kTenmetsuEnd = 16;
 
+constexpr double kCaptionY = 11;
+// How far the caption sinks while the button is down.
+constexpr double kCaptionDrop = 2;
+constexpr Color kFaceSteady = rgb(0x3f9a5a);
+constexpr Color kFaceLit = rgb(0xe0662f);
+// The share of ink mixed into the steady face while the button is down.
+constexpr double kDownInk = 0.3;
+// The key of the press listener on the button and of the stage listeners that follow the press.
+constexpr const char* kHoldKey = "hold_F";
+
 RegisterClip<TarquelFooter> reg("TARQUEL_FOOTER");
 
+// The button's look follows two things: the frame (dimmed, steady or blinking) and the pointer.
+// It is "down" while a press that began on it is still going on and the pointer is over it.
 class TarquelRetryButton : public Clip {
  public:
   TarquelRetryButton() : Clip(timeline()) {
     if (Clip* btn = child("retry_btn")) {
-      auto caption = frame::layout::makeText("caption", 0, 11, kRetryW, 19, art::kPaper, true);
+      auto caption =
+          frame::layout::makeText("caption", 0, kCaptionY, kRetryW, 19, art::kPaper, true);
       caption->setText("RETRY");
       btn->addChild(caption);
     }
@@ -64,15 +81,8 @@
 
  protected:
   void frameChanged() override {
-    const int f = currentFrame();
-    const bool active = f >= kOn;
-    // Blocks of four frames alternate: 9 to 12 give 0 and are lit, 13 to 16 give 1 and are not.
-    // Frame 14, for example, is (14 - 9) / 4 = 1, which is odd. Frame 4 is active but below
-    // kTenmetsu, so the steady "on" state is not lit.
-    const bool lit = f >= kTenmetsu && ((f - kTenmetsu) / 4) % 2 == 0;
-    Color face = !active ? art::kDimmed : lit ? rgb(0xe0662f) : rgb(0x3f9a5a);
     if (Clip* btn = child("retry_btn"))
-      btn->setShapes(frame::layout::buttonShapes(kRetryW, kRetryH, face));
+      btn->setShapes(frame::layout::buttonShapes(kRetryW, kRetryH, faceColour()));
   }
 
  private:
@@ -89,10 +99,54 @@
                                   .code(kTenmetsuEnd, [](Clip& c) { c.gotoAndPlay("tenmetsu"); });
     return t;
   }
-  void onListen() { listenForClick(*this, "retry_btn", &TarquelRetryButton::retry_F); }
+  void onListen() {
+    listenForClick(*this, "retry_btn", &TarquelRetryButton::retry_F);
+    listenForPress(*this, "retry_btn", &TarquelRetryButton::onPress, kHoldKey);
+  }
+
+  // The press lasts until the pointer comes up, on the button or anywhere else, so its end is
+  // taken from the stage: a listener on the button would miss a release beside it.
+  void onPress() {
+    stage().addFrameListener(*this, kHoldKey, [this] { followPointer(); });
+    stage().addReleaseListener(*this, kHoldKey, [this] { endPress(); });
+    setDown(true);
+  }
+  // Every tick of a press: the pointer may have slid off the button or back onto it.
+  void followPointer() {
+    Clip* btn = child("retry_btn");
+    setDown(btn && btn->coversPoint(stage().pointer()));
+  }
+  // Runs after the click of the same release, so a tap has been handled by then.
+  void endPress() {
+    stage().removeFrameListener(*this, kHoldKey);
+    stage().removeReleaseListener(*this, kHoldKey);
+    setDown(false);
+  }
+  void setDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    if (Clip* caption = find("retry_btn.caption"))
+      caption->setY(down_ ? kCaptionY + kCaptionDrop : kCaptionY);
+    frameChanged();
+  }
+
+  Color faceColour() const {
+    const int f = currentFrame();
+    if (f < kOn) return art::kDimmed;
+    // The blink rests while the button is down; its frames run on underneath.
+    if (down_) return art::mix(kFaceSteady, art::kInk, kDownInk);
+    // Blocks of four frames alternate: 9 to 12 give 0 and are lit, 13 to 16 give 1 and are not.
+    // Frame 14, for example, is (14 - 9) / 4 = 1, which is odd. Frame 4 is active but below
+    // kTenmetsu, so the steady "on" state is not lit.
+    const bool lit = f >= kTenmetsu && ((f - kTenmetsu) / 4) % 2 == 0;
+    return lit ? kFaceLit : kFaceSteady;
+  }
+
+  bool down_ = false;
 };
 
-// A button's face, drawn by the button that holds it.
+// A button's face, drawn by the button that holds it. Its shapes also take the pointer, so a press
+// changes their colour but not their size or place; otherwise a tap at the edge could be lost.
 class TarquelButtonFace : public Clip {};
 
 RegisterClip<TarquelRetryButton> regRetry("TARQUEL_RETRY_BUTTON");
